Effect editor menus have no look of their own for section headings. A separator that carries a title, as QMenu::addSection() creates it, is passed on like a bare separator, and the style does not itself tell Qt that it supports sections, so a title cannot be relied on to appear. A titled separator in an editor's menu should show its title below a thin dividing line, with enough room for the text and in sizes that follow the zoom factor. Separators without a title keep their present look. The style should report section support to Qt.

QMenu::addSection() creates a separator action that has a text, and this text reaches the style in QStyleOptionMenuItem::text, with menuItemType set to Separator. At present drawControl() makes no distinction: any option that casts to a menu item goes to drawMenuItem(), provided that the painter and the widget exist. sizeFromContents() likewise sends such an option to menuItemSize(). That function keeps the contents width for separators, so it treats them as lines and not as something to read. The title is therefore probably lost in both places.

The third gap is in styleHint(). It answers only SH_Menu_Mask itself and leaves the rest to the base style, including SH_Menu_SupportsSections. Whether QMenu treats a titled separator as a section then depends on which base style is installed. Since this style takes over the drawing and sizing of menu items, it should answer that hint itself, and the answer has to agree with what it really draws.

I want one predicate that both drawControl() and sizeFromContents() use, because a section that is measured as a line but painted as a heading would be clipped. isSection() is true for a Separator whose text is not empty. A separator that has only an icon fails this test and still goes to drawMenuItem(), so it is drawn as a separator without its icon. That is acceptable, as the need here is for titles.

The alternative is to teach drawMenuItem() and menuItemSize() about titles. Those two functions also deal with the index column in pull-down menus and with shortcuts, none of which a heading needs. The heading needs a line, a text and two paddings, which fit next to drawFrame() as small helpers. Handling sections before the call also means that the menus of pull-down buttons get headings in the same way as other menus. I still have to check how those menus look with a heading between their indexed items.

All sizes come from getWidgetScale() and the existing rounding helpers. For a section titled "Filters" at scale 1.0, the present code asks menuItemSize() for a separator's size. The new code measures the title in bold at 11 pixels and adds 4 pixels on each side, with a line 1 pixel thick at the top. At scale 1.5 the font size is 16.5 truncated to 16, the padding is 6 and the line is 2 pixels thick. The line always lies inside the upper padding at such factors, so it does not touch the letters.

Drawing and measuring must also agree on the text flags, so both use SectionTextFlags. With TextHideMnemonic, a title such as "Cut && Paste" is measured and painted as "Cut & Paste", and a single ampersand does not underline a letter that nobody can press. TextSingleLine keeps the height to one line. The contents size is ignored for sections, because the title alone determines how much room the heading needs, and QMenu widens the rows of a column to the widest one anyway.

The painter's font and pen change for the title, so drawSection() saves and restores the painter. Otherwise the item painted next could inherit the bold font. The helper fills no background, because the menu panel is painted before its items. The guard in drawControl() keeps its meaning: without a menu item option, a painter or a widget, nothing is drawn. It only becomes an early return, so that the choice between the two drawing functions stays readable.

A test should pin down that a titled separator grows in width with a longer title and in height with the zoom factor, and that drawing it puts pixels below the dividing line. A separator with empty text should give the same size and image as before. SH_Menu_SupportsSections should return 1 regardless of the base style, while SH_Menu_Mask keeps returning 0. It is also worth checking that the painter's font and pen are unchanged after a section has been drawn.

@@ -7,6 +7,8 @@
 #include "effect/WidgetScale.h"
 #include "widgets/TextPixels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -27,6 +29,49 @@
                              {0.0, 0.0, scale, height}};
     for (const QRectF& strip : strips)
         painter->fillRect(strip, QBrush(MenuForegroundSelectedColor));
+}
+
+// Lengths of a section's heading in pixels, before the zoom.
+constexpr double SectionFontSize = 11.0;
+constexpr double SectionPadding = 4.0;
+
+// Shared by measuring and drawing, so that a title always fits its item.
+const int SectionTextFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// A separator with a title, as QMenu::addSection() makes it.
+bool isSection(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+QFont sectionFont(const QStyleOptionMenuItem& item, double scale)
+{
+    QFont font = item.font;
+    font.setPixelSize(truncateToFontSize(SectionFontSize * scale));
+    font.setBold(true);
+    return font;
+}
+
+QSize sectionSize(const QStyleOptionMenuItem& item, double scale)
+{
+    const QSize title = QFontMetrics(sectionFont(item, scale)).size(SectionTextFlags, item.text);
+    const int padding = roundToPixel(SectionPadding * scale);
+    return {title.width() + 2 * padding, title.height() + 2 * padding};
+}
+
+// A line along the top, inside the padding, and the title below it. The background is the one that
+// PE_PanelMenu painted.
+void drawSection(const QStyleOptionMenuItem& item, QPainter* painter, double scale)
+{
+    const QRect& rect = item.rect;
+    const int padding = roundToPixel(SectionPadding * scale);
+    painter->save();
+    painter->fillRect(rect.x(), rect.y(), rect.width(), roundToPixel(scale),
+                      MenuForegroundEnableColor);
+    painter->setFont(sectionFont(item, scale));
+    painter->setPen(MenuForegroundEnableColor);
+    painter->drawText(rect.adjusted(padding, 0, -padding, 0), SectionTextFlags, item.text);
+    painter->restore();
 }
 
 } // namespace
@@ -62,7 +107,11 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // If the option is not a menu item, or the painter or widget is missing, the item is not drawn
     // at all.
-    if (item && painter && widget)
+    if (!item || !painter || !widget)
+        return;
+    if (isSection(*item))
+        drawSection(*item, painter, getWidgetScale(widget));
+    else
         drawMenuItem(*item, painter, *widget);
 }
 
@@ -107,6 +156,8 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item || !widget)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
+    if (isSection(*item))
+        return sectionSize(*item, getWidgetScale(widget));
     // Asking through proxy() lets a style that wraps this one decide about underlining.
     const bool underlineShortcut = proxy()->styleHint(SH_UnderlineShortcut, option, widget) != 0;
     return menuItemSize(*item, contentsSize, *widget, underlineShortcut);
@@ -118,6 +169,9 @@
     // Returning 0 sets no mask, so menus stay rectangular.
     if (hint == SH_Menu_Mask)
         return 0;
+    // Titles of separators are drawn here, whatever the base style does with them.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
